A VM whose monitor runs as an ordinary user gets that user's uid added to its name. The tests of this mark should go further. They should pin down which uid is shown when the real uid differs from the other three, and what is shown when the first uid is not a number. They should check how much of a long guest name remains beside marks of different lengths. They should also check the mark on a VM that is found by its descriptors instead of KVM's list. The mark tells an administrator whose claim a name is, so a wrong uid or a lost mark would mislead.

The tests for the mark go through a lambda, `name`, in `WhatAUserClaimsIsMarked`. It rewrites the status and the command line of process 400, lists group 0 so that the files are read again, checks that the tag is "vm", and returns the name. It captures the local `host`, which is built from `kvm-list.host`. Everything checked through it therefore concerns a VM that KVM's list names, and no other test can use it.

That leaves one route to a marked name without this check. According to the comment on `VmDetector`, a process also counts as running a VM when the list cannot be read and the process holds a descriptor of a KVM VM. The same comment says the command line is trusted only for a process in a control group for VMs or one run by root alone, and it makes no exception for the descriptor route. The saved host `kvm-descriptors.host` already stands for that situation, and its process 400 is expected to be a VM there, so the same steps should work on it unchanged.

The second need concerns which uid is shown. `ProcessUser` keeps `realID`, the first number of the Uid line, apart from `isRootOnly`, which requires all four numbers to be 0. The `claims` table already contains both mixed lines, "a program that becomes root" and "the other way round", but there they only show that a name and a command line are no evidence of a VM. When KVM itself confirms the VM, the same lines decide the text of the mark, and that is worth checking: printing the effective uid instead would present a user's claim as one of uid 0.

With "Uid:\t1000\t0\t0\t0\n" and the guest name web, I expect "web (uid 1000)". With "Uid:\t0\t1000\t1000\t1000\n" I expect "web (uid 0)", which still carries a mark because the process is not run by root alone. With "Uid:\tx\t0\t0\t0\n" the line is malformed, so `realID` is empty and the mark should read "web (uid ?)". These outcomes follow from the header's description of the fields, and the present checks next to the lambda, with `kRoot` and `kUser`, cannot tell the real uid from the effective one, because each of those lines repeats one number.

The third need is the boundary of the name's length. The name field of `GroupNameRecord` has 64 bytes including the terminator, so 63 characters are available. The mark " (uid 1000)" takes 11 of them and leaves 52. A guest name of 52 characters must survive whole, and one of 53 must lose exactly its last character. For uid 64055 the mark takes 12 characters, so a name of 100 characters must be cut to 51. Using a uid with a different number of digits shows that the room depends on the mark and is not a fixed 52.

To share the steps, I move the body of the lambda into a function at the top that takes the host as its first argument. The lambda stays as a short forwarder, so the expectations that use it keep their wording and run the same steps as before. Copying the body into each new test would be the alternative, but then the status text and the relisting could drift apart. I also name the two mixed Uid lines beside `kRoot` and `kUser`, and let the `claims` table use them, so recognition and naming are tested with identical input.

For the descriptor route I check three users: root alone, whose name stays plain web, the ordinary user, and the program that becomes root. The status that the function writes has three threads. That matters, because a process of one thread is not taken for a monitor on that host. I leave out the control group case there, since it would depend on whether that saved host mounts its control groups, which still has to be checked.

No behaviour of the program changes. The new checks assert only the documented trust rules and the size of the name field, and the existing checks remain. If one of the new ones ever fails, its message or its comment should say which rule is broken: the choice of the uid, the room for the mark, or the route by which the VM was found.

@@ -21,6 +21,19 @@
 // uid 1000.
 const std::string kRoot = "Uid:\t0\t0\t0\t0\n";
 const std::string kUser = "Uid:\t1000\t1000\t1000\t1000\n";
+// Only the real uid differs from the others: a user's program that becomes root, and the other way round.
+const std::string kBecomesRoot = "Uid:\t1000\t0\t0\t0\n";
+const std::string kBecomesUser = "Uid:\t0\t1000\t1000\t1000\n";
+
+// Rewrites process 400, which owns a VM of KVM, and returns the name of its VM. The user line varies, and the command
+// line ends with the claimed guest name.
+std::string NameOfVm(SavedHost &host, const std::string &user, const std::string &guest) {
+  host.Write("proc/400/status", "Name:\tmonitor\nTgid:\t400\n" + user + "VmSize: 9 kB\nThreads:\t3\n");
+  host.Write("proc/400/cmdline", "/opt/monitor" + std::string(1, '\0') + "-name" + '\0' + guest + '\0');
+  host.ask().Members(0);
+  EXPECT_EQ(host.ask().Tag(400), "vm");
+  return host.ask().Name(400);
+}
 
 // Replaces the machine of the saved host.
 void Start(SavedHost &host, const std::string &name, const std::string &program, const std::string &user = kRoot) {
@@ -68,8 +81,8 @@
     std::string what, user;
   } claims[] = {
       {"an ordinary user", kUser},
-      {"a program that becomes root", "Uid:\t1000\t0\t0\t0\n"},
-      {"the other way round", "Uid:\t0\t1000\t1000\t1000\n"},
+      {"a program that becomes root", kBecomesRoot},
+      {"the other way round", kBecomesUser},
       {"root in a container", kRoot + "NSpid:\t300\t12\n"},
       {"a system user", "Uid:\t64055\t64055\t64055\t64055\n"},
       {"an unknown user", ""},
@@ -143,14 +156,7 @@
 
 TEST(VmDetector, WhatAUserClaimsIsMarked) {
   SavedHost host("kvm-list.host");
-  const auto name = [&host](const std::string &user, const std::string &guest) {
-    // The user line varies, and the command line ends with the claimed guest name.
-    host.Write("proc/400/status", "Name:\tmonitor\nTgid:\t400\n" + user + "VmSize: 9 kB\nThreads:\t3\n");
-    host.Write("proc/400/cmdline", "/opt/monitor" + std::string(1, '\0') + "-name" + '\0' + guest + '\0');
-    host.ask().Members(0);
-    EXPECT_EQ(host.ask().Tag(400), "vm");
-    return host.ask().Name(400);
-  };
+  const auto name = [&host](const std::string &user, const std::string &guest) { return NameOfVm(host, user, guest); };
   EXPECT_EQ(name(kRoot, "web"), "web");
   EXPECT_EQ(name(kUser, "web"), "web (uid 1000)");
   EXPECT_EQ(name(kUser, ""), "monitor (uid 1000)");
@@ -165,6 +171,30 @@
   host.Write("proc/400/cgroup", kScopeLine);
   // In a VM control group, a user's process is named without a mark.
   EXPECT_EQ(name(kUser, "web"), "web") << "by libvirt";
+}
+
+TEST(VmDetector, TheMarkShowsTheRealUser) {
+  SavedHost host("kvm-list.host");
+  EXPECT_EQ(NameOfVm(host, kBecomesRoot, "web"), "web (uid 1000)") << "not the effective user";
+  EXPECT_EQ(NameOfVm(host, kBecomesUser, "web"), "web (uid 0)") << "marked, as not all uids are 0";
+  EXPECT_EQ(NameOfVm(host, "Uid:\tx\t0\t0\t0\n", "web"), "web (uid ?)") << "malformed";
+}
+
+TEST(VmDetector, ALongerMarkLeavesLessRoomForTheName) {
+  SavedHost host("kvm-list.host");
+  // The name and its mark share 63 characters: 52 + 11 for uid 1000, 51 + 12 for uid 64055.
+  const std::string longest(52, 'w');
+  EXPECT_EQ(NameOfVm(host, kUser, longest), longest + " (uid 1000)") << "just fits";
+  EXPECT_EQ(NameOfVm(host, kUser, longest + "x"), longest + " (uid 1000)") << "one too many";
+  EXPECT_EQ(NameOfVm(host, "Uid:\t64055\t64055\t64055\t64055\n", std::string(100, 'w')),
+            std::string(51, 'w') + " (uid 64055)");
+}
+
+TEST(VmDetector, AVmFoundByItsDescriptorsIsMarkedToo) {
+  SavedHost host("kvm-descriptors.host");
+  EXPECT_EQ(NameOfVm(host, kRoot, "web"), "web");
+  EXPECT_EQ(NameOfVm(host, kUser, "web"), "web (uid 1000)");
+  EXPECT_EQ(NameOfVm(host, kBecomesRoot, "web"), "web (uid 1000)");
 }
 
 TEST(VmDetector, CommandLinesOfOtherProgramsAreNotRead) {
